The target passed to `BatchExport::start()` is taken as a file path even when it names an existing folder, so a caller who only knows the folder has to invent a file name. Such a target should produce a new zip inside that folder, without overwriting an earlier export there. File targets must behave as they do today.

Once the archive is written, `built()` passes `*target_` to `copyTo()` exactly as the caller gave it. If the target is an existing folder such as `/home/u/backup`, the copy is told to write a file at the folder's own path. `file::copyInChunks` renames a temporary file over its target, so this probably fails, and only after the whole archive has been built. The dialog route does not have this problem, because it proposes `export.zip` and the user settles on a file. A target given to `start()` has no such step.

I resolve the target in a small file-local function and call it only on the branch where `target_` is set. If the path is not a folder, it comes back unchanged, so `/home/u/notes.zip` still reaches `copyTo()` as `/home/u/notes.zip`. If it is a folder, I use the name the dialog already proposes, so `/home/u/backup` becomes `/home/u/backup/export.zip`. If that file exists, the next candidate is `/home/u/backup/export-2.zip`, then `export-3.zip`, and so on. Replacing a file is reasonable when the caller named it, but not when the exporter picked the name. I leave the dialog's answer alone, because the user chose that path explicitly.

I could resolve the path in `start()`, but building the archive may take a while and the folder's contents can change meanwhile. Doing it right before the copy keeps that window short. Another process could still create the same name between the check and the final rename, and I accept that for an export. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder. An empty target or one that does not exist is not a folder and is passed on unchanged.

The name check needs `QDir` and `QFileInfo`, so I include both. The path reported in the result should be the resolved file, since `copyTo()` now receives it, but a test should confirm that. Tests should also cover an empty folder, a folder that already holds `export.zip` whose bytes must stay the same, and a plain file target.

@@ -15,12 +15,26 @@
 #include "transfer/transfer_run.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcExport, "transfer.export", QtWarningMsg)
+
+// The file a given target stands for: the target itself, or, when it is an existing folder, the
+// first free name in it ("export.zip", "export-2.zip", ...), so an earlier export there is kept.
+static QString archiveFileFor(const QString &target) {
+  if (!QFileInfo(target).isDir()) return target;
+  const QDir folder(target);
+  QString path = folder.filePath(QStringLiteral("export.zip"));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(QStringLiteral("export-%1.zip").arg(n));
+  }
+  return path;
+}
 
 // What the workers and the UI share; the temporary archive goes with the last of them.
 struct BatchExport::Job {
@@ -109,7 +123,8 @@
   case K::failed: r.error = outcome.error; return finish(r);
   case K::written: break;
   }
-  if (target_) return copyTo(*target_);
+  // Resolved only now, just before the copy, so the name is still free when it is taken.
+  if (target_) return copyTo(archiveFileFor(*target_));
   const std::shared_ptr<Job> job = job_;
   file::askExportPath(QStringLiteral("export.zip"), QStringLiteral("zip"), this,
                       [this, job, r](std::optional<QString> chosen) {
